The rules for a failing write are each spelled more than once in the data module's write code. The retry around a transaction is nested by hand in both kinds of write, the kinds of error are told apart in two places, and the error dialog is assembled twice. A write over a key list also joins its SQL texts inside the open transaction, again on every retry. Please state each rule once and have the key-list texts ready before the transaction starts. Messages, exceptions, retries and statement order must stay as they are.

I start from what the write code promises: a write is retried on a conflict in a fresh transaction, and a failure that survives the retries is rolled back, shown once and thrown on marked as reported. The present lines keep that promise, so I am not chasing a wrong result. The trouble is that the promise is written out in several copies that have to agree.

The first copy is the nesting. ExecUpdateQuery puts reportWriteFailures around db::retryOnConflict around RunUpdate, and ExecUpdateForKeys spells the same three layers again over several lines. The comment that explains why the order matters stands only in ExecUpdateQuery. If someone put the retry inside RunUpdate in one of them, it would still compile, but it would repeat statements in a transaction that has already hit a conflict.

The second copy is the choice of message. The catch blocks of reportWriteFailures send a db::DatabaseError to ShowWriteDbError, and a db::UsageError or any other std::exception to ShowUnknownWriteError. ShowWriteError makes the same choice with a dynamic_cast. A new kind of error with a message of its own would have to be taught to both, and forgetting one would make the text depend on which path the error took.

The third point is the key-list loop. It joins head, chunk and tail inside the innermost lambda, so the joining happens while the write transaction is open and is repeated on each attempt. The chunks are already computed once beforehand, and neither they nor the statements change between attempts. Nothing in the joining needs the transaction, so it is simply in the wrong place.

For the nesting, I add a small file-local template, runRepeatableUpdate, which holds the retry and RunUpdate in their required order. Both write functions call it inside reportWriteFailures. It takes the module as a parameter and uses only RunUpdate, which is public, so the class declaration does not change. The name says that the statements may run more than once, which is the condition a caller has to meet.

I consider moving the retry into reportWriteFailures itself, which would be shorter still. I decide against it because that function takes any write and only reports its failure. The header says that a save with the caller's code between its statements is never repeated, so a general reporting function should not start repeating work on its own. Keeping the retry in a separate, explicitly named layer leaves that decision with the function that knows its statements.

For the choice of message, reportWriteFailures now catches std::exception once and hands it to ShowWriteError. What is left is the type of the exception thrown on, and that must not be lost. Callers may catch db::DatabaseError, and ui::throwReported copies the static type it is given, so passing it a plain std::exception would drop the database error's own data. The helper throwMarkedReported therefore finds the type first: a database error is thrown on as a marked database error, a usage error as a marked usage error, and anything else as ui::ReportedError with the same what() text.

Going through ShowWriteError adds one property: it returns at once for an error that is already marked as reported. The two writes in these functions only execute statements, so I do not expect such an error to arrive there, and I do not present this as a fix. If one did arrive, it would be thrown on marked without a second dialog, which agrees with the rule that a failure is shown once.

The dialog is the smallest part. ShowWriteDbError and ShowUnknownWriteError differ only in the first line of their text, so a local showWriteFailure takes that heading and appends db::errorMessage. Both functions still call rollbackUpdate themselves before it. The rollback stays there because it is a private member, and because the comment explaining that it precedes the message box belongs beside the call.

For the key list, keyStatementTexts returns the complete SQL texts in execution order. Its outer loop runs over the statements and its inner loop over the chunks, as the present loop does, so a statement still covers all its chunks before the next begins. ExecUpdateForKeys calls it after the early return for empty keys or statements, so an empty selection still builds nothing and starts no transaction. The remaining loop sets the text, binds the parameters and executes.

The parameters are still bound after setSql for each text. The write query keeps its parameters only until the text changes, so binding them once before the loop would lose them at the next chunk. The cost of this design is memory: all texts exist together instead of one at a time. They consist of integer keys and short fixed parts, so I accept that for less work in the transaction.

As an example, take two statements A and B over three chunks, with a conflict on the sixth execution of the first attempt and success on the second. The present lines run A1, A2, A3, B1, B2, B3, fail, and run the six again, joining twelve texts, each of them inside a transaction. The new lines run the same sequence twice but join six texts, all before the first transaction starts. The database receives the same statements in the same order.

For the error path, take a db::UsageError with the text "bad parameter" thrown by execute. Today the second catch block shows "Невідома помилка. \r\nbad parameter" and throws a marked usage error. Under the new lines ShowWriteError finds that it is no database error and calls ShowUnknownWriteError, which produces the same text, and throwMarkedReported then throws the same marked type. A std::bad_alloc still ends as ui::ReportedError. The check for an open write stays before the try block, so a nested write still fails without rolling back the outer one.

Tests should pin the outcomes rather than the helpers. A failing statement should give exactly one message, and the exception should be catchable as db::DatabaseError while ui::isReported holds for it; a usage error deserves the same check with its own heading. For key lists, a failure in the second statement should leave the rows of the first untouched, and a list long enough for several chunks should reach every key. Since the behaviour is meant to be equal, such tests should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Runs the module's writes, each in a transaction that ends in a commit or a rollback. A write
  * passes through three layers: reportWriteFailures outermost, then the retry on conflicts, then
- * RunUpdate around the statements. A failure that survives the retries is rolled back, shown to
+ * RunUpdate around the statements; runRepeatableUpdate holds the inner two together.
+ * A failure that survives the retries is rolled back, shown to
  * the user once and thrown on marked as reported, so that outer handlers can stay silent.
  */
 #include "data/dbdatamodule.h"
@@ -10,6 +11,47 @@
 #include "platform/db/databaseerror.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/reportederror.h"
+
+namespace {
+
+// The SQL texts of a write over a key list, in the order they run: a statement covers all its
+// chunks before the next one begins.
+QStringList keyStatementTexts(const std::vector<data::KeyStatement>& statements, const data::KeyList& keys)
+{
+    const QStringList chunks = data::keyListChunks(keys);
+    QStringList texts;
+    for (const data::KeyStatement& statement : statements) {
+        for (const QString& chunk : chunks)
+            texts.append(statement.head + chunk + statement.tail);
+    }
+    return texts;
+}
+
+// The order of nesting matters: each retry enters RunUpdate anew and so gets a fresh transaction.
+// Only for statements that may run again from the first one.
+template <class Statements>
+void runRepeatableUpdate(TDBDataModule& module, const Statements& statements)
+{
+    db::retryOnConflict([&] { module.RunUpdate(statements); });
+}
+
+void showWriteFailure(const QString& heading, const std::exception& error)
+{
+    ui::MessageDlg(heading + db::errorMessage(error), ui::mtError, ui::mbOK);
+}
+
+// Throws the error on marked as reported. The database layer's errors keep their type, so callers
+// can still catch them by it.
+[[noreturn]] void throwMarkedReported(const std::exception& error)
+{
+    if (const auto* databaseError = dynamic_cast<const db::DatabaseError*>(&error))
+        ui::throwReported(*databaseError);
+    if (const auto* usageError = dynamic_cast<const db::UsageError*>(&error))
+        ui::throwReported(*usageError);
+    throw ui::ReportedError(error.what());
+}
+
+} // namespace
 
 void TDBDataModule::StartUpdate()
 {
@@ -45,23 +87,16 @@
     requireNoOpenUpdate();
     try {
         write();
-    } catch (const db::DatabaseError& e) {
-        ShowWriteDbError(e);
-        ui::throwReported(e);
-    } catch (const db::UsageError& e) {
-        ShowUnknownWriteError(e);
-        ui::throwReported(e);
     } catch (const std::exception& e) {
-        ShowUnknownWriteError(e);
-        throw ui::ReportedError(e.what());
+        ShowWriteError(e);
+        throwMarkedReported(e);
     }
 }
 
 void TDBDataModule::ExecUpdateQuery(data::UpdateQuery& query)
 {
-    // The order of nesting matters: each retry enters RunUpdate anew, and the user sees a message
-    // only once the retries have given up.
-    reportWriteFailures([&] { db::retryOnConflict([&] { RunUpdate([&] { query.execute(); }); }); });
+    // The report is outermost: the user sees a message only once the retries have given up.
+    reportWriteFailures([&] { runRepeatableUpdate(*this, [&] { query.execute(); }); });
 }
 
 void TDBDataModule::ExecUpdateForKeys(const QString& head, const data::KeyList& keys, const QString& tail,
@@ -77,24 +112,20 @@
     // the SQL and a needless transaction.
     if (keys.empty() || statements.empty())
         return;
-    const QStringList chunks = data::keyListChunks(keys);
+    // Joined once, before the transaction starts: every attempt runs the same texts.
+    const QStringList texts = keyStatementTexts(statements, keys);
     // The statements are the module's own, with nothing of the caller's between them: a conflict
     // runs them all again in a fresh transaction.
     reportWriteFailures([&] {
-        db::retryOnConflict([&] {
-            RunUpdate([&] {
-                // Two statements over three chunks make six executions in one transaction, so a
-                // failure in the last undoes the other five. A statement covers all its chunks
-                // before the next one begins.
-                for (const data::KeyStatement& statement : statements) {
-                    for (const QString& chunk : chunks) {
-                        MainUpdateQuery.setSql(statement.head + chunk + statement.tail);
-                        for (const auto& [name, value] : params)
-                            MainUpdateQuery.setParam(name, value);
-                        MainUpdateQuery.execute();
-                    }
-                }
-            });
+        runRepeatableUpdate(*this, [&] {
+            // Two statements over three chunks make six executions in one transaction, so a
+            // failure in the last undoes the other five.
+            for (const QString& text : texts) {
+                MainUpdateQuery.setSql(text);
+                for (const auto& [name, value] : params)
+                    MainUpdateQuery.setParam(name, value);
+                MainUpdateQuery.execute();
+            }
         });
     });
 }
@@ -104,14 +135,13 @@
     // The rollback comes before the message box, so the transaction is not held open while the
     // user reads.
     rollbackUpdate();
-    ui::MessageDlg(QStringLiteral("Помилка запису до бази даних. \r\n") + db::errorMessage(error), ui::mtError,
-                   ui::mbOK);
+    showWriteFailure(QStringLiteral("Помилка запису до бази даних. \r\n"), error);
 }
 
 void TDBDataModule::ShowUnknownWriteError(const std::exception& error)
 {
     rollbackUpdate();
-    ui::MessageDlg(QStringLiteral("Невідома помилка. \r\n") + db::errorMessage(error), ui::mtError, ui::mbOK);
+    showWriteFailure(QStringLiteral("Невідома помилка. \r\n"), error);
 }
 
 void TDBDataModule::ShowWriteError(const std::exception& error)
@@ -120,6 +150,7 @@
     // nor a rollback here.
     if (ui::isReported(error))
         return;
+    // The message is chosen here for reportWriteFailures as well.
     if (dynamic_cast<const db::DatabaseError*>(&error))
         ShowWriteDbError(error);
     else
